The application start-up tests repeat their preparation. Every test makes and checks its own temporary folder, and the two tests that need a file from an earlier start each create the settings folder and write that file by hand, without noticing a failed write. The earlier-log test also works out its start mode and its expected lines from a bool inside the body. Please have that preparation written once, and let each row of the earlier-log test state its mode and expected lines, so that a test shows only what it is about. All present checks must stay.

The four tests of this class share the same two statements: a local QTemporaryDir and a QVERIFY that it is valid. Neither statement says anything about start-up. They are there because an AppContext needs a configuration folder that no other test has touched. A reader has to skip them each time, and a new test has to copy them correctly.

The second repetition is heavier. The test for the earlier log and the test for damaged settings both call QDir().mkpath on info.settingsFolder, open a QFile for writing, write some bytes and close it. Only the path and the bytes differ. Both also ignore the result of file.write, so a short write would surface later as a puzzling mismatch in the log lines or in the message box, far from its cause.

The third awkward point is the bool commandLine in continuesTheLogOfAnEarlierStart. The body translates it twice: once into AppContext::OldLogLines::Skip or Load, and once into an empty list or the earlier lines. The data table therefore says false and true, while the meaning of each row sits in two conditional expressions further down. The point of a data-driven test is that the row carries both the input and the expectation.

For the folder, Qt Test already has the right hook. It calls a private slot named init before each test function, and once per row for a data-driven one, and it calls cleanup afterwards. I keep a std::optional<QTemporaryDir> member, emplace it in init and reset it in cleanup. QTemporaryDir makes its directory in the constructor, so a plain member would give one folder to the whole class, and files left by one test would then be found by the next. The optional gives a new directory per run, which is what the local variables give now.

The validity check moves into init unchanged. When a QVERIFY fails there, Qt Test records the failure and does not run the test function, so an unusable folder still fails the test before any AppContext is built. Order of destruction matters as well: app is a local of the test function, so it is gone before cleanup removes the folder, just as it is destroyed today before the dir declared above it.

For the files I add a small function, writeEarlierFile, that takes a path and the bytes. It creates the parent folder with mkpath, opens the file, compares the count returned by write with content.size(), and flushes. I derive the folder from the path instead of passing the AppInfo too, because both settingsFile and logFile lie directly in settingsFolder, so the parent is the folder that the tests create today. The function returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. The caller wraps the call in QVERIFY instead.

That costs a little detail: a failure to create the folder and a failure to open the file now show up as the same failed QVERIFY. I accept this, since both mean that the preparation did not work, and in return a failed write is caught at that line as well. The QFile is local to the function and closes on return, before the AppContext is constructed, which matches the explicit close in the present code.

Take the damaged settings file as an example. Its content is the [Config] line, PlaylistPrefix=65,x, and INIVersion=4.2, each ended by CR LF, 48 bytes in all. Today these bytes go to file.write and the result is dropped. With the new lines, write has to return 48 for the test to go on. The same bytes are on disk when AppContext starts, so the expectations on the message box and on the log are untouched.

For the log test, the table gets the columns oldLogLines and loadedLines. The window row holds Load and the lines "first", an empty string and "third"; the command line row holds Skip and an empty list. Today, commandLine false passes Load and compares app.log.lines() with those three lines, while true passes Skip and compares with QStringList(). The new rows hand over exactly these pairs, so the body needs no condition. An enum works as a column type without further declaration in Qt 6, and the file already needs Qt 6 for QStringEncoder.

The earlier lines are now needed in the table and again in the final comparison, so they come from one function, earlierLogLines. I could also build the starting file with Log::fileBytes from that list, but I leave the hand-made bytes alone. They are the byte-order mark FF FE followed by the UTF-16LE form of "first", CR LF, CR LF and "third", which makes 30 bytes. If the program's own function wrote the file that the program then reads, a mistake shared by writing and reading could pass unnoticed.

The last comparison in that test stays as strict as it is. After AppendLog adds "fourth", the whole file must equal Log::fileBytes of the three earlier lines plus the new one, in both rows. The present code reopens the same QFile object for reading. Since the writing object now lives in writeEarlierFile, the test declares its own QFile on info.logFile just before it reads.

I considered moving the ScriptedPrompter and the AppContext into init too, but the tests differ there: one passes a folder that does not exist yet, two put a file in place first, and one chooses the log mode. Building the context is the act under test, so it belongs in each body. No new test is needed for this. What has to hold is that the same four test functions run, with the rows "window" and "command line" under their present names, and that each existing expectation is still checked.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "core/appcontext.h"
 #include "support/scriptedprompter.h"
@@ -21,17 +22,37 @@
   return AppInfo::make(QStringLiteral("/opt/songlift/songlift"), configFolder, QStringLiteral("4.2.0.0"),
                        QDateTime(QDate(2010, 5, 6), QTime(7, 8, 9)));
 }
+
+// What an earlier start logged, for the test that continues its log.
+QStringList earlierLogLines() {
+  return {QStringLiteral("first"), QString(), QStringLiteral("third")};
+}
+
+// Puts a file of an earlier start in place, creating its folder first. Returns whether all of
+// content was written.
+bool writeEarlierFile(const QString& path, const QByteArray& content) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 }  // namespace
 
 class TestAppContext : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before every test and every data row, so each starts in an empty folder of its own.
+  void init() {
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+  }
+
+  // Runs after the test has returned: its context is gone before the folder is removed.
+  void cleanup() { dir_.reset(); }
+
   void createsMissingSettingsFolderBeforeReadingSettings() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     // Neither the configuration folder nor its parent exists yet.
-    const QString config = dir.filePath(QStringLiteral("home/.config"));
+    const QString config = dir_->filePath(QStringLiteral("home/.config"));
     ScriptedPrompter prompter;
     AppContext app(infoIn(config), prompter);
     QVERIFY(QFileInfo(app.info.settingsFolder).isDir());
@@ -41,10 +62,8 @@
   }
 
   void startsWithTheRecordsOfAFreshRun() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     ScriptedPrompter prompter;
-    AppContext app(infoIn(dir.path()), prompter);
+    AppContext app(infoIn(dir_->path()), prompter);
     QCOMPARE(app.state.iPodDrive, QStringLiteral("0"));
     QVERIFY(app.state.iPodSongs.isEmpty());
     QCOMPARE(app.state.ExampleSong.size(), 1);
@@ -57,49 +76,41 @@
   }
 
   void continuesTheLogOfAnEarlierStart_data() {
-    QTest::addColumn<bool>("commandLine");
-    QTest::newRow("window") << false;
-    QTest::newRow("command line") << true;
+    QTest::addColumn<AppContext::OldLogLines>("oldLogLines");
+    QTest::addColumn<QStringList>("loadedLines");
+    QTest::newRow("window") << AppContext::OldLogLines::Load << earlierLogLines();
+    QTest::newRow("command line") << AppContext::OldLogLines::Skip << QStringList();
   }
 
   // The window shows the old lines; the command line never reads them and only adds its own.
   void continuesTheLogOfAnEarlierStart() {
-    QFETCH(bool, commandLine);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const AppInfo info = infoIn(dir.path());
-    QVERIFY(QDir().mkpath(info.settingsFolder));
-    QFile file(info.logFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QFETCH(AppContext::OldLogLines, oldLogLines);
+    QFETCH(QStringList, loadedLines);
+    const AppInfo info = infoIn(dir_->path());
     QStringEncoder utf16(QStringConverter::Utf16LE);
     // The earlier log is written as UTF-16LE with a byte-order mark and CRLF line ends, with an
     // empty middle line that must come back as an empty string.
-    file.write(QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(QStringLiteral("first\r\n\r\nthird"))));
-    file.close();
+    const QByteArray earlierLog =
+        QByteArray("\xFF\xFE", 2) + QByteArray(utf16.encode(QStringLiteral("first\r\n\r\nthird")));
+    QVERIFY(writeEarlierFile(info.logFile, earlierLog));
 
     ScriptedPrompter prompter;
-    AppContext app(info, prompter, commandLine ? AppContext::OldLogLines::Skip : AppContext::OldLogLines::Load);
-    const QStringList earlier{QStringLiteral("first"), QString(), QStringLiteral("third")};
-    QCOMPARE(app.log.lines(), commandLine ? QStringList() : earlier);
+    AppContext app(info, prompter, oldLogLines);
+    QCOMPARE(app.log.lines(), loadedLines);
     app.log.AppendLog(QStringLiteral("fourth"));
+    QFile file(info.logFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file holds the old lines followed by the new one in both modes, so skipping only affects
     // what is loaded into memory, not what stays in the file.
-    QCOMPARE(file.readAll(), Log::fileBytes(earlier + QStringList{QStringLiteral("fourth")}));
+    QCOMPARE(file.readAll(), Log::fileBytes(earlierLogLines() + QStringList{QStringLiteral("fourth")}));
   }
 
   // The texts are loaded before the settings are read, so a damaged settings file at start-up is
   // reported in words, in the box and in the log.
   void damagedSettingsAtStartUpAreReportedInWords() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const AppInfo info = infoIn(dir.path());
-    QVERIFY(QDir().mkpath(info.settingsFolder));
-    QFile file(info.settingsFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const AppInfo info = infoIn(dir_->path());
     // The PlaylistPrefix value contains a non-numeric item, which makes reading the settings fail.
-    file.write("[Config]\r\nPlaylistPrefix=65,x,\r\nINIVersion=4.2\r\n");
-    file.close();
+    QVERIFY(writeEarlierFile(info.settingsFile, "[Config]\r\nPlaylistPrefix=65,x,\r\nINIVersion=4.2\r\n"));
 
     ScriptedPrompter prompter;
     AppContext app(info, prompter);
@@ -111,6 +122,10 @@
     QCOMPARE(app.log.lines(), QStringList({QString(), QStringLiteral("Error when reading settings from file:"),
                                            info.settingsFile, QString()}));
   }
+
+ private:
+  // The temporary folder of the running test; init makes it and cleanup removes it.
+  std::optional<QTemporaryDir> dir_;
 };
 
 QTEST_GUILESS_MAIN(TestAppContext)
